The room entry decoding test leaves much of what a room stores unchecked. The background's y and vertical speed, most view fields and most tile fields are never compared. The contents of instance records are not checked either. The sample view also gives the view and its port the same size, so mixing the two up would go unnoticed. Please extend the tests so that background, view, tile and instance records are compared with the values written, including a view in the last slot and the stored order of instances. A misread field would otherwise surface only as a misplaced object in a game.

The decoding test builds a `RoomRecord`, loads it and compares the resulting `CRoom` with what was written. For the top-level room fields that is a sound approach, but it thins out once the test reaches the lists. For the background it checks the flags, `index`, `x`, `hspeed` and `blend`, and passes over `y` and `vspeed`. The record already stores 7 and -1 for those two, so the data is there and nobody looks at it.

The view is the weaker case, because its values hide mistakes as well. The record is `true, 100, 50, 960, 540, 0, 0, 960, 540, 400, 250, -1, -1, 0`. The view size and the port size are both 960 by 540, the two port coordinates are both 0, and the two speeds are both -1. The speeds also match the defaults of `RoomView`, so a loader that never read them would give the same result as one that did.

A concrete mistake shows the effect. Suppose the loader takes `wport` from the place of the view width. Under the present values it reads 960, and the `wport` check passes. With a view of 480 by 270 and a port of 960 by 540, the same mistake gives 480 where 960 is expected, and the check fails. Likewise, swapped `hspeed` and `vspeed` are both -1 today, whereas with 3 and 5 stored the swap gives 5 and 3.

So adding comparisons is not enough for the view; the sample values have to change too. I keep the ones that existing checks rely on: `xview` 100, `wport` 960, `hborder` 400 and the followed object 0. None of those checks needs a new expectation. The view size, the port position and the speeds get distinct values, and the fields that are not compared yet get their own checks.

I also want a view in the last slot. The test fills slot 0 alone, which says little about how later records are located. A second view at `ROOM_VIEW_COUNT - 1` with a negative x, a port width of 1280 and `oGoer` as its followed object shows that the last record reaches the last slot. Comparing three of its numbers is enough, since slot 0 already covers the field layout. The views between the two keep the writer's defaults and must come up hidden, which catches a record that lands in the wrong slot.

The background gets the same treatment. It sits in slot 1, and the other slots should stay hidden with an `index` of -1, because that is what the default `RoomBackgroundRecord` stores. A small loop that skips slot 1 expresses this. I leave the scale factors alone: they probably depend on the stretch flag and the background's own size, and this room does not exercise that.

The tile record is already well chosen. Its first eight numbers run from 1 to 8, its scales are 1.0 and 2.0, and its id and colour are distinctive. Yet the test compares just the id and the colour. An exchange of source position and size would give a `sourceX` of 6 where 4 was stored, and the present checks would still pass. Comparing the remaining fields needs no new data, so the record stays as it is. I also check `hasTiles`, which the header describes as set when the entry's tile list is present.

Instances need a separate test. This room deliberately has an empty instance list and asserts that `hasInstances` is false, and filling the list would destroy that check. A second room with two instance records keeps the two situations apart, and a failure then names the right one.

The first instance record uses a negative x, different scales including a negative one, a colour whose four bytes all differ, and a rotation of 45 degrees. A wrong offset or a lost sign therefore changes at least one compared value. The order matters as well, because entering a room lists the ids of its instances in template order for the room start. I store `kGoerId` (100004) before `kLoggerId` (100001), so a loader that sorted by id would put 100001 first and fail the check on the first record.

I leave the two code fields of an instance out of the comparisons. After loading they hold code-list positions rather than the stored numbers, so comparing them as stored would be the wrong claim. Both records carry -1 there, meaning that they have no code. The new test also expects the active list to be empty, since a template room never holds live instances, whatever its records say.

I considered a helper that writes a record and compares all its fields in one go. It would hide which values are expected, and the record types of the writer and the runner use different names and number types, for example an integer x in the view record and a float `xview` in `RoomView`. Plain comparisons next to the data match the existing style and report the field that is wrong. The floats can be compared exactly, because each chosen value is representable in single precision.

Nothing outside the tests has to change. The comparisons follow from the record layout and from the fields declared in the room header, and the fixture's `Load` already accepts any list of rooms with an order. The introductory comment should mention the list records and explain why neighbouring numbers differ, so that a later change to the sample values does not quietly make two of them equal again.

@@ -1,6 +1,8 @@
 /*
  * Checks the room table from several sides: walking the order, lookup by name, adding and copying
- * rooms, decoding a room entry, and refusing damaged chunks. The order test sets its orders
+ * rooms, decoding a room entry and the records of its lists, and refusing damaged chunks. The
+ * records under test give neighbouring numbers different values, so that a number read from the
+ * wrong field shows up. The order test sets its orders
  * directly and needs no loaded game, while the others begin with the fixture's three rooms. The
  * damage test patches one value at a time in a good container and expects the table loaded earlier
  * to survive each attempt.
@@ -139,7 +141,12 @@
     // index. The negative x and the differing tiling flags would expose a wrong sign or swapped
     // fields.
     room.backgrounds[1] = RoomBackgroundRecord{true, true, 4, -3, 7, false, true, 2, -1, false};
-    room.views[0] = RoomViewRecord{true, 100, 50, 960, 540, 0, 0, 960, 540, 400, 250, -1, -1, 0};
+    // The port differs from the view in size and the speeds differ from their default of -1, so
+    // neither a mix-up nor a skipped field goes unnoticed. The second view takes the last slot; the
+    // slots between the two keep the record's defaults.
+    room.views[0] = RoomViewRecord{true, 100, 50, 480, 270, 10, 20, 960, 540, 400, 250, 3, 5, 0};
+    room.views[ROOM_VIEW_COUNT - 1] =
+        RoomViewRecord{true, -200, 75, 320, 180, 30, 40, 1280, 720, 16, 24, 6, 7, oGoer};
     room.tiles = {RoomTileRecordData{1, 2, 3, 4, 5, 6, 7, 8, 10000001, 1.0f, 2.0f, 0x80FFFFFF}};
     rooms[1] = room;
     Load(rooms, {1});
@@ -163,23 +170,90 @@
     EXPECT_TRUE(b.visible && b.foreground && !b.htiled && b.vtiled);
     EXPECT_EQ(b.index, 4);
     EXPECT_EQ(b.x, -3.0f);
+    EXPECT_EQ(b.y, 7.0f);
     EXPECT_EQ(b.hspeed, 2.0f);
+    EXPECT_EQ(b.vspeed, -1.0f);
     // The record above sets no blend, so this is the white that a loaded background starts with.
     EXPECT_EQ(b.blend, 0xFFFFFF);
+    for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i) {
+        if (i == 1) continue;
+        EXPECT_FALSE(r->m_backgrounds[i].visible) << "background " << i << " is stored hidden";
+        EXPECT_EQ(r->m_backgrounds[i].index, -1) << "background " << i << " is stored without an image";
+    }
     const RoomView& v = r->m_views[0];
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.xview, 100.0f);
+    EXPECT_EQ(v.yview, 50.0f);
+    EXPECT_EQ(v.wview, 480.0f);
+    EXPECT_EQ(v.hview, 270.0f);
+    EXPECT_EQ(v.xport, 10);
+    EXPECT_EQ(v.yport, 20);
     EXPECT_EQ(v.wport, 960);
+    EXPECT_EQ(v.hport, 540);
     EXPECT_EQ(v.hborder, 400);
+    EXPECT_EQ(v.vborder, 250);
+    EXPECT_EQ(v.hspeed, 3);
+    EXPECT_EQ(v.vspeed, 5);
     EXPECT_EQ(v.object, 0);
     EXPECT_EQ(v.angle, 0.0f);
     EXPECT_EQ(v.cameraId, -1) << "a legacy game makes no cameras";
+    const RoomView& last = r->m_views[ROOM_VIEW_COUNT - 1];
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.xview, -200.0f);
+    EXPECT_EQ(last.wport, 1280);
+    EXPECT_EQ(last.object, oGoer);
+    for (int i = 1; i < ROOM_VIEW_COUNT - 1; ++i) EXPECT_FALSE(r->m_views[i].visible) << "view " << i << " is stored hidden";
     EXPECT_FALSE(r->m_template->hasInstances) << "an empty instance list leaves no template instances";
     ASSERT_EQ(r->m_template->tiles.size(), 1u);
-    EXPECT_EQ(r->m_template->tiles[0].id, 10000001);
+    EXPECT_TRUE(r->m_template->hasTiles);
+    const RoomTileRecord& tile = r->m_template->tiles[0];
+    EXPECT_EQ(tile.x, 1);
+    EXPECT_EQ(tile.y, 2);
+    EXPECT_EQ(tile.backgroundIndex, 3);
+    EXPECT_EQ(tile.sourceX, 4);
+    EXPECT_EQ(tile.sourceY, 5);
+    EXPECT_EQ(tile.width, 6);
+    EXPECT_EQ(tile.height, 7);
+    EXPECT_EQ(tile.depth, 8);
+    EXPECT_EQ(tile.id, 10000001);
+    EXPECT_EQ(tile.xscale, 1.0f);
+    EXPECT_EQ(tile.yscale, 2.0f);
     // The template keeps the packed colour as stored; a live room's tile holds it split into blend
     // and alpha.
     EXPECT_EQ(r->m_template->tiles[0].colour, 0x80FFFFFFu);
+}
+
+// The higher id is stored first, so a loader that sorted the records by id would be caught. The two
+// code fields are not compared, since after loading they hold code-list positions.
+TEST_F(RoomGameTest, InstanceRecordsAreReadAsStoredAndInOrder)
+{
+    std::vector<std::optional<RoomRecord>> rooms(1);
+    RoomRecord room;
+    room.name = "rInstances";
+    room.instances = {
+        RoomInstanceRecord{-16, 48, oGoer, kGoerId, -1, 2.0f, -0.5f, 0x7F123456, 45.0f, -1},
+        RoomInstanceRecord{320, 240, oLogger, kLoggerId, -1, 1.0f, 1.0f, 0xFFFFFFFF, 0.0f, -1},
+    };
+    rooms[0] = room;
+    Load(rooms, {0});
+
+    const CRoom* r = Room_Data(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->m_template->hasInstances);
+    EXPECT_EQ(r->m_active.m_count, 0) << "loading the records makes no live instance";
+    ASSERT_EQ(r->m_template->instances.size(), 2u);
+    const RoomInstance& first = r->m_template->instances[0];
+    EXPECT_EQ(first.x, -16);
+    EXPECT_EQ(first.y, 48);
+    EXPECT_EQ(first.objectIndex, oGoer);
+    EXPECT_EQ(first.id, kGoerId);
+    EXPECT_EQ(first.xscale, 2.0f);
+    EXPECT_EQ(first.yscale, -0.5f);
+    EXPECT_EQ(first.colour, 0x7F123456u);
+    EXPECT_EQ(first.rotation, 45.0f);
+    const RoomInstance& second = r->m_template->instances[1];
+    EXPECT_EQ(second.x, 320);
+    EXPECT_EQ(second.id, kLoggerId);
 }
 
 // The record asks for a physics world, but a version 5 room must come up without one and with zero
